The packaged game test has a case called StartsPlaysOpensItsInstructionsAndEnds, yet it never plays: no cell of the board is pressed. A package whose window opens but whose board ignores the mouse would still pass. Please have the test also press a cell of the unpacked game's board and fail unless that cell leaves black for a colour one step further in the cycle. This should not depend on which board size or colour count the game starts with. The existing case keeps its name and its checks, and a missing LUCEN_PACKAGED_GAME is still reported as it is now.

The existing case promises more than it does. Its name contains Plays, but the description at the top of the file speaks of windows, instructions and a clean exit, and no cell is ever pressed. The package is what players install, so a board that draws itself but ignores clicks is a failure this test ought to notice. Today it would let that through.

I want the press in a case of its own, not in the middle of the existing one. The existing case finishes by asking the main window to close and expecting a clean exit, and I have not established what the game does on closing when a press has been made. It probably just keeps the game in play, but that still has to be checked, and a test about pressing should not hang on it. A separate case leaves the old sequence as it is and gives a dead board its own failure name. The new RunningGame is ended by its destructor, so the new case needs no closing step.

Both cases need the same beginning: read LUCEN_PACKAGED_GAME, insist that the path exists, and put it in GameOptions. I move that into a fixture named PackagedGame and turn TEST into TEST_F, so the full name of the old case stays the same for anyone who filters on it. The GameTest fixture is an alternative, since it starts the game through Options(). However, it starts the game in SetUp, and I would rather refuse a missing path with the present message before anything is launched. With the variable unset, Given returns an empty string, exists is false, and the assertion fails with the same "LUCEN_PACKAGED_GAME: " text as now. It now fails in SetUp, so the body is skipped, and this happens for each of the two cases.

The harder question is where to click. Shows and Play compare against a full Board, so they need the size and the colour count the packaged game starts with, and nothing here states them. Writing in a guess would tie a packaging test to a default it does not care about. The design says the template cell's corner is where the board starts, so cell 1 has the same corner at every size. As the client area is fixed, cells probably only shrink as the size grows. The centre of cell 1 on a Board::kMaxSize board, which is 9 x 9, therefore lies on cell 1 at the smaller sizes too.

The expected colour has to be equally independent. A fresh board is black, and one step from black is light green with two colours, light red with three and yellow with four. With two colours, the pixel goes from (0, 0, 0) to (0, 255, 0), and the check holds. If the click is ignored, the pixel stays at (0, 0, 0), and the check fails once WaitUntil gives up after kPatience, with the colour in the message. Under the present lines, neither outcome is looked at, so both packages pass. I name the three colours instead of accepting anything that is not black, because a stray background pixel should not count as a press.

Timing matters at both ends. PassAboutWindow waits for the main window, which does not guarantee that the board is painted, so I first wait for the pixel to be black and stop there if it never is. After the click I poll again, because the repaint follows the event by some unknown delay. A one-pixel Grab is enough for each look, and it reads the screen as the player sees it.

The new case also ends with the SanitizerReport check, so a press that provokes a report fails even if the colour is right. The description at the top has to mention the second start. I include board/board.h and board/palette.h directly, because the file now uses Board and the palette colours by name.

@@ -1,13 +1,16 @@
 // The start of a game from the unpacked Debian package, on a private X server with no window
 // manager: the about window, a key that closes it, the main window with the class the desktop
 // entry names, the instructions found beside the game through the command's link, and a clean
-// exit when the main window is asked to close.
+// exit when the main window is asked to close. A second start plays: a press on the board has to
+// change the colour of the pressed cell.
 //   LUCEN_PACKAGED_GAME=ROOT/usr/games/lucen LUCEN_WM_CLASS=CLASS package_game_test
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include "board/board.h"
+#include "board/palette.h"
 #include "tests/e2e/support/game_test.h"
 
 namespace lucen::e2e {
@@ -18,11 +21,20 @@
   return value != nullptr ? value : "";
 }
 
-TEST(PackagedGame, StartsPlaysOpensItsInstructionsAndEnds) {
-  const std::filesystem::path command = Given("LUCEN_PACKAGED_GAME");
-  ASSERT_TRUE(std::filesystem::exists(command)) << "LUCEN_PACKAGED_GAME: " << command;
+// A test of the game that LUCEN_PACKAGED_GAME names; it fails at once when there is none.
+class PackagedGame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    command = Given("LUCEN_PACKAGED_GAME");
+    ASSERT_TRUE(std::filesystem::exists(command)) << "LUCEN_PACKAGED_GAME: " << command;
+    options.executable = command;
+  }
+
+  std::filesystem::path command;
   GameOptions options;
-  options.executable = command;
+};
+
+TEST_F(PackagedGame, StartsPlaysOpensItsInstructionsAndEnds) {
   RunningGame game(options);
 
   const Window first = game.Desktop().NextMapped(game.Process().Pid(), None,
@@ -57,5 +69,26 @@
   EXPECT_EQ(game.SanitizerReport(), "");
 }
 
+TEST_F(PackagedGame, AnswersAPressOnItsBoard) {
+  RunningGame game(options);
+  game.PassAboutWindow();
+
+  // Cell 1 starts at the same corner on every board, so the middle of its smallest form lies on
+  // it whichever size the game starts with.
+  const QPoint onCell = game.CellPlace(game.ClientArea(), Board::kMaxSize, 1).center();
+  const auto shown = [&] { return game.Desktop().Grab(QRect(onCell, QSize(1, 1))).At(onCell); };
+  ASSERT_TRUE(WaitUntil([&] { return shown() == kBlack; }))
+      << "the first cell does not start black but " << shown();
+
+  game.Desktop().Click(onCell);
+  // One step from black, in a cycle of two, three or four colours.
+  const auto pressed = [&] {
+    const Rgb colour = shown();
+    return colour == kLightGreen || colour == kLightRed || colour == kYellow;
+  };
+  EXPECT_TRUE(WaitUntil(pressed)) << "the pressed cell shows " << shown();
+  EXPECT_EQ(game.SanitizerReport(), "");
+}
+
 }  // namespace
 }  // namespace lucen::e2e
